The overclocking tests check writing, saving and restoring closely, but they say little about how a value list is put together first. Nothing pins which records of a profile are accepted, how missing values are filled in, what the complete current list holds for the ratio, or which pairs a firmware profile block yields by itself. The save and restore test also ignores whether saving reports success. Please cover these cases against the simulated board. A wrong list reaches the firmware in perfect order, so the order checks alone don't protect the user.

The tests here concentrate on what arrives in the simulated firmware's journal. That is the right focus for the write order, but every write that `ApplyValues` makes begins with a list of id and value pairs, and the steps that build this list are mostly exercised by accident. `AcceptedRecords`, `AddMissingValues`, `CompleteCurrentList` and `ReadFirmwareProfile` each have a contract in the header that a test can state directly. I want those contracts pinned here, because this is where the simulated board and the item set already exist.

The save and restore test has a quieter weakness. `SaveCurrentValues` returns false when some value could not be read and leaves that value out of the list. The present lines call it twice and drop the result both times. If the same item failed to read on both occasions, `saved` and `now` would lack the same entry, and `EXPECT_EQ(saved, now)` would still hold. Wrapping both calls in `EXPECT_TRUE` closes that hole without touching any existing check.

The firmware block test only looks at the block through `OverlayFirmwareProfile`. An overlay changes entries whose ids are already in the list, so it hides any pair with an id the list does not contain. Suppose the reader wrongly returned the end marker 0xFFFFFFFF as an item id. The overlay of `{0x03000020, 5}` and `{0x03070030, 0}` would still give 7 and 0, and the present expectation would pass. Asking `ReadFirmwareProfile(0, &pairs)` for its own result and expecting exactly `{0x03000020, 7}` makes that mistake visible. Block 1 has to be refused there as well, as it already is for the overlay.

For `AcceptedRecords` the interesting cases are the near misses. A record for 0x03010020 has the same item number as 0x03000020 but a different kind, and the contract asks for the whole id, so it must be dropped. The core selector is a control rather than a value and must be dropped too. I interleave the refused records with the accepted ones, so the same expectation also shows that the survivors keep their order.

The range check deserves its exact edge. I could write the base frequency's number of values as a literal, but the item itself reports it through `GetCount`, and `set.Place(0)` is the base frequency. Taking `count` from there means the test feeds `count` as the first index out of range and `count - 1` as the last one inside it, and it stays right if the board text changes. With both in the input, an off-by-one in either direction fails the comparison. I assert that the place exists and that the count is positive first, since `count - 1` on an unsigned zero would wrap.

`AddMissingValues` has one rule that is easy to break: ratio entries repeat, one per core, so a plain check for an id already in the list goes wrong if it looks at the list while appending to it. Take a list holding only `{0x03000020, 9}` and fresh values of 30, 31, 32 and 33 for the ratio, 0 for the base frequency and 5 for 0x03000020. The result should be five appended entries, with the 9 left alone. An implementation that consulted the growing list would append the 30, find a ratio entry and skip the other three, returning 2. Using four different ratio values also shows which core's entry went where.

The opposite case matters equally. If the list already has a ratio entry, even a single one, no fresh ratio may be added, because ratios go by position and mixing the two sources would assign values to the wrong cores. With `{0x03000013, 40}` as the starting list, only the base frequency and 0x03000020 are appended, so the function returns 2. Repeating the first call on the filled list must return 0, which covers the case where nothing is missing.

`CompleteCurrentList` is described as the saved list with the ratio item's reported index in each ratio entry. I build the expectation from exactly that sentence: save the current values, replace each ratio value with `ratio.ReportedIndex()`, and compare. Before that, the test sets all four cores to 20, so the saved ratios are known and the replacement is meaningful. I do not hard-code the reported index, because how the simulator fills it is something I would have to check, and the test does not need to know.

I considered driving all of this through `ApplyValues` and reading the journal, as the neighbouring tests do. That would blur the failures: a wrong list and a wrong write order would look alike, and values equal to the current ones would not appear in the journal at all. Comparing lists directly names the fault. The existing `OcWriteOrder` fixture already supplies the board, the ratio and the set, so I keep using it and need neither a second fixture nor another board description.

No production code changes, and every present expectation stays as it is. The opening comment only speaks of writes checked against the journal, which would no longer describe the whole file, so it gains a sentence about the lists. The remaining risk is that the simulator treats some item as unreadable, in which case the new checks on `SaveCurrentValues` would fail. Since the saved list is already expected to match after a restore, the values are probably all readable, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The overclocking write order, save and restore, checked against the simulated
-// firmware's journal: every write, in order.
+// firmware's journal: every write, in order. Also the steps that prepare a value list
+// before it is written: reading a profile block, screening records, filling gaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,7 +131,7 @@
 
 TEST_F(OcWriteOrder, SaveAndRestoreKeepEveryValue) {
     OcValueList saved;
-    kora::SaveCurrentValues(ratio, &saved);
+    EXPECT_TRUE(kora::SaveCurrentValues(ratio, &saved));
     // Ratios first, one per core; the read-only selector is left out.
     ASSERT_GE(saved.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -158,7 +159,7 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(1, announcer.announced);
     OcValueList now;
-    kora::SaveCurrentValues(ratio, &now);
+    EXPECT_TRUE(kora::SaveCurrentValues(ratio, &now));
     EXPECT_EQ(saved, now);
 }
 
@@ -177,10 +178,69 @@
 }
 
 TEST_F(OcWriteOrder, FirmwareBlockStopsAtItsEndMarker) {
+    // The block's own pairs: neither the marker nor what follows it.
+    OcValueList pairs;
+    ASSERT_TRUE(kora::ReadFirmwareProfile(0, &pairs));
+    EXPECT_EQ((OcValueList{{0x03000020, 7}}), pairs);
+    EXPECT_FALSE(kora::ReadFirmwareProfile(1, &pairs));
+
     OcValueList list = {{0x03000020, 5}, {0x03070030, 0}};
     ASSERT_TRUE(kora::OverlayFirmwareProfile(0, &list));
     EXPECT_EQ((OcValueList{{0x03000020, 7}, {0x03070030, 0}}), list);
     EXPECT_FALSE(kora::OverlayFirmwareProfile(1, &list));
+}
+
+TEST_F(OcWriteOrder, AcceptedRecordsNameAWritableItemWithAValueInRange) {
+    ASSERT_NE(nullptr, set.Place(0));
+    const auto count = static_cast<uint32_t>(set.Place(0)->GetCount());
+    ASSERT_GT(count, 0u);
+    const OcValueList records = {{0x03000020, 9},
+                                 {0x03010020, 5},             // the number of 0x03000020, another id
+                                 {0x03010011, count},         // one past the last index
+                                 {kora::kCoreSelectorId, 1},  // a control, not a value
+                                 {0x03010011, count - 1},
+                                 {0x03010060, 50}};
+    EXPECT_EQ((OcValueList{{0x03000020, 9}, {0x03010011, count - 1}, {0x03010060, 50}}),
+              kora::AcceptedRecords(set, records));
+}
+
+TEST_F(OcWriteOrder, MissingValuesAreAppendedAndPresentOnesKept) {
+    const OcValueList fresh = {{0x03000013, 30}, {0x03000013, 31}, {0x03000013, 32},
+                               {0x03000013, 33}, {0x03010011, 0},  {0x03000020, 5}};
+    // No ratio in the list: the entries of all four cores are added.
+    OcValueList list = {{0x03000020, 9}};
+    EXPECT_EQ(5u, kora::AddMissingValues(fresh, &list));
+    EXPECT_EQ((OcValueList{{0x03000020, 9},
+                           {0x03000013, 30},
+                           {0x03000013, 31},
+                           {0x03000013, 32},
+                           {0x03000013, 33},
+                           {0x03010011, 0}}),
+              list);
+    EXPECT_EQ(0u, kora::AddMissingValues(fresh, &list));
+
+    // One ratio entry is enough to keep every fresh ratio out.
+    OcValueList withRatio = {{0x03000013, 40}};
+    EXPECT_EQ(2u, kora::AddMissingValues(fresh, &withRatio));
+    EXPECT_EQ((OcValueList{{0x03000013, 40}, {0x03010011, 0}, {0x03000020, 5}}), withRatio);
+}
+
+TEST_F(OcWriteOrder, CompleteListHoldsTheReportedIndexForEachRatio) {
+    set.ApplyValues({{0x03000013, 20}, {0x03000013, 20}, {0x03000013, 20}, {0x03000013, 20}});
+    OcValueList expected;
+    ASSERT_TRUE(kora::SaveCurrentValues(ratio, &expected));
+    int ratios = 0;
+    for (auto& p : expected) {
+        if (p.id == ratio.Id()) {
+            EXPECT_EQ(20u, p.value);
+            p.value = ratio.ReportedIndex();
+            ++ratios;
+        }
+    }
+    EXPECT_EQ(4, ratios);
+    OcValueList complete;
+    kora::CompleteCurrentList(ratio, &complete);
+    EXPECT_EQ(expected, complete);
 }
 
 TEST(OcItemSetWithoutGroupThree, ReportsOnceAndWritesNothing) {
